DecodeUtf8 can only report how many UTF-16 units a text yields, or where its first ill-formed byte lies, while it writes the decoded text into a buffer. A caller that wants just the length or the check must therefore first provide room for n units, and for non-ASCII text much of that room can go unused. Passing a null `out` should decode without storing anything: return the number of units a real decoding would write, and fill in firstBad in the same way. Calls that pass a buffer must keep their present results.

DecodeUtf8 gives back two facts besides the text itself: the number of units in its return value, and the position of the first ill-formed byte through firstBad. Both come from the counters `i` and `o`, and neither depends on what is stored in `out`. Even so, each step that advances `o` also stores through `out`, so a null `out` with any input means a write through a null pointer. That coupling is the only reason a caller needs a buffer to learn a length or to check a text.

The worst-case contract, room for n units, is cheap for ASCII but loose for anything else. The letter é, bytes C3 A9, is two bytes and one unit, and a three-byte character is also one unit. A caller that keeps the decoded text for a long time may well want a buffer of the exact size, and a caller that only validates wants no buffer at all. A null `out` is a natural way to ask for this, because the declaration already accepts it and it has no useful meaning today.

The simplest approach is an `if (out)` before each store. I don't want that, because one of the stores sits in the loop that copies eight ASCII bytes at a time, and the comment there says package lines are mostly ASCII. A test per unit in that loop might be hoisted by the optimiser, but the hot path should not rely on it. The tests would also be scattered over all the stores, where a later change could easily miss one.

A separate counting function is the other obvious choice, and it is worse. It would have to repeat the rules for lead bytes, continuation ranges and cut-off sequences, and the two copies could drift apart. A count that is one too small leads straight to a write past the end of an exactly sized buffer, so the count and the decoding have to come from the same loop.

So I make the existing loop a template over where the units go. `UnitWriter` holds the pointer and stores a unit at an index, while `UnitCounter` has the same `Put` with an empty body. The loop keeps `i`, `o` and the firstBad handling as they are and replaces each store with `sink.Put`. DecodeUtf8 becomes a thin function that chooses the sink once per call. With `UnitWriter`, `Put` is a single inline store, so I expect the compiler to produce much the same copy loop as before, though I have not measured it. The template and both sinks live in the unnamed namespace, and DecodeUtf8 keeps its signature.

Take `a` followed by F0 9F 98 80, which is U+1F600. With a buffer, the present code writes 0061, D83D and DE00 and returns 3 for 5 bytes, and the new code does the same. With a null `out`, the present code fails on its very first store, while the new code returns 3 and stores nothing. The surrogate pair matters here: the branch for `cp >= 0x10000` has to advance `o` twice in both modes, and it does, because `o++` is evaluated as an argument even when `Put` ignores it.

For ill-formed input, take `ab`, the byte FF, then `c`. FF cannot start a sequence, so firstBad receives byte 2 and unit 2, one U+FFFD takes its place, and the result is 4 units. A null `out` now gives the same 4 and the same two offsets. A cut-off sequence such as E2 82 followed by `x` goes through the other replacement branch and counts 2 units, with firstBad at byte 0 and unit 0. In both branches a firstBad that already holds a byte is left alone, so a caller that measures first and decodes afterwards should pass a fresh one if it wants the second call to report too.

Existing callers pass a real destination, and for them only the route to the store changes. The one null pointer that could plausibly arrive today is the `data()` of an empty container with n equal to 0. The loop does not run in that case, so the result stays 0 and firstBad stays untouched whichever sink is chosen.

A test should run each input twice, once with a null `out` and once with a buffer of exactly the returned size, and compare both the returned counts and the two FirstBadByte values. The inputs should include an ASCII run longer than eight bytes, two-, three- and four-byte characters, a lone bad byte, a sequence cut off at the end of the input, and empty input. A few literal expected counts belong there as well, since both modes share one loop and a mistake in it would agree with itself.

@@ -9,10 +9,22 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-}  // namespace
+// Where the decoded units go: into the caller's buffer, or nowhere when only
+// their number is wanted.
+struct UnitWriter {
+    char16_t* out;
+    void Put(std::size_t at, char16_t unit) const { out[at] = unit; }
+};
 
-std::size_t DecodeUtf8(const unsigned char* in, std::size_t n, char16_t* out,
-                       FirstBadByte* firstBad) {
+struct UnitCounter {
+    void Put(std::size_t, char16_t) const {}
+};
+
+// The one decoding loop. Both sinks go through it, so a count taken first is
+// exactly the number of units that decoding the same bytes then writes.
+template <class Sink>
+std::size_t Decode(const unsigned char* in, std::size_t n, Sink sink,
+                   FirstBadByte* firstBad) {
     std::size_t i = 0;
     std::size_t o = 0;
     while (i < n) {
@@ -22,11 +34,11 @@
             std::uint64_t word;
             std::memcpy(&word, in + i, sizeof word);
             if (word & 0x8080808080808080ull) break;
-            for (std::size_t k = 0; k < 8; ++k) out[o + k] = in[i + k];
+            for (std::size_t k = 0; k < 8; ++k) sink.Put(o + k, in[i + k]);
             i += 8;
             o += 8;
         }
-        while (i < n && in[i] < 0x80) out[o++] = in[i++];
+        while (i < n && in[i] < 0x80) sink.Put(o++, in[i++]);
         if (i >= n) break;
 
         const unsigned lead = in[i];
@@ -50,7 +62,7 @@
             if (lead == 0xF4) hi = 0x8F;
         } else {
             if (firstBad && firstBad->byte == kNoBadByte) *firstBad = {i, o};
-            out[o++] = kReplacement;
+            sink.Put(o++, kReplacement);
             ++i;
             continue;
         }
@@ -70,16 +82,28 @@
         if (!complete && firstBad && firstBad->byte == kNoBadByte) *firstBad = {i, o};
         i = j;
         if (!complete) {
-            out[o++] = kReplacement;
+            sink.Put(o++, kReplacement);
         } else if (cp >= 0x10000) {
             cp -= 0x10000;
-            out[o++] = char16_t(0xD800 + (cp >> 10));
-            out[o++] = char16_t(0xDC00 + (cp & 0x3FF));
+            sink.Put(o++, char16_t(0xD800 + (cp >> 10)));
+            sink.Put(o++, char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            out[o++] = char16_t(cp);
+            sink.Put(o++, char16_t(cp));
         }
     }
     return o;
 }
 
+}  // namespace
+
+// With a null `out` nothing is stored: the units are only counted, and
+// firstBad is filled in as in a real decoding. A caller can so size a buffer
+// exactly, or check a text without having a buffer at all.
+std::size_t DecodeUtf8(const unsigned char* in, std::size_t n, char16_t* out,
+                       FirstBadByte* firstBad) {
+    // Chosen once per call, to keep the test out of the ASCII loop.
+    if (!out) return Decode(in, n, UnitCounter{}, firstBad);
+    return Decode(in, n, UnitWriter{out}, firstBad);
+}
+
 }  // namespace km
